Reading device descriptions from JSON stops at the first fault. Someone who writes a database array by hand and makes three mistakes has to run the build three times, because each run names one key. We want a failed read to report the faults in the whole value together, one per line, each with its key path and wording as today. When the entries read well but some cannot be stored, each of those should be reported too, with one fault per entry. A long report should be cut after a sensible number of lines and say how many faults remain. A lone fault must read exactly as it does now, and outputs other than the error text stay untouched on failure.

Today a fault in a description is an exception. `CheckKeys`, `WholeNumber` and the `Read` overloads throw `KeyFault` as soon as a value is wrong, and the throw unwinds to `DescriptionFromJson` or `DescriptionsFromJson`, which turns that one fault into a message. Everything after the first wrong value goes unread. `DatabaseFromJson` behaves the same way in its own loop over `CheckStorable`, where the first entry that cannot be stored ends the build.

That suits a single small object, but database arrays are input that people write by hand, with many keys in each entry. Take an array whose only entry is {"vendorID": "A", "identMethod": 300, "optionValue1": -5}. Under the present lines the error is `key "[0].vendorID": unknown key` and nothing more. Once that key is corrected, the next run says `key "[0].identMethod": out of range 0 to 255`, and only the run after that mentions `optionValue1`. The three mistakes have nothing to do with each other, so nothing justifies hiding the second and third behind the first.

The cause is the control flow, because a throw cannot both report a fault and carry on reading. I therefore make `KeyFault` a plain struct of `key` and `what`, and pass a `Faults` vector through the reading functions. A function that meets a bad value appends to the vector and returns, and its caller goes on with the next key, file or entry.

I could instead keep the exceptions and catch them around each `Read` call in `ReadDescription`. That finds several faulty members, but `CheckKeys` still stops at the first unknown key, and a fault inside `systemFiles` still hides the rest of that list unless I add further catch blocks there. Exceptions caught one level above where they are thrown, at several levels, are harder to follow than an explicit list.

For the example entry the new lines give three lines of text: `key "[0].vendorID": unknown key`, then `key "[0].identMethod": out of range 0 to 255`, then `key "[0].optionValue1": out of range 0 to 4294967295`. The unknown key comes first because `CheckKeys` still runs before any member is read. The order of the other two follows `VisitMembers`, which presumably visits `identMethod` before `optionValue1`.

Keeping that order matters for compatibility. The checks run in the same sequence as before, so the first line of a longer report is the message that the user gets today. With a single fault, the joined text is that message alone, without a trailing line break. The function that words one fault keeps its logic, including dropping the final dot from a path such as `[2].`, so the wording does not change.

Some faults make further reading pointless, and those need care. If a value is not an object, its keys cannot be inspected, so `CheckKeys` now returns false in that case and the caller skips the value. An unknown key is different: it is recorded, `CheckKeys` still returns true, and the known keys beside it are read. The array [5, {"x": 1}] currently yields `key "[0]": expected an object`; with the new lines it yields that line followed by `key "[1].x": unknown key`.

The same rule applies inside `systemFiles`. A value that is not an array gives one fault and returns. An element that is not an object gives one fault, and the loop continues with the next element. For a proper object, `path`, `versionCompare` and `failIfExists` are each read, so a bad `path` no longer hides a bad `versionCompare` in the same file. No fault leads to a second one during reading, because each value is judged by itself.

Leaving the outputs alone on failure used to rest on the throw skipping the final assignment in `ReadDescription`. Without the throw, that function can finish with a partly filled description. I therefore let it write directly into the description it is given, and require a fresh one. `DescriptionFromJson` reads into a local `Description` and moves it out only when the fault list is empty. `DescriptionsFromJson` already has a local vector of fresh descriptions, so it only needs the same condition. Missing keys keep their defaults because nothing writes to them.

The number reading needs a small change of shape. `WholeNumber` returns its result, and after a fault it has no honest value to return. I make it write through a reference and leave the member as it was when the value is rejected. The tests for range and kind stay as they are, so 300 is still refused for a `uint8_t` and 255 is still accepted.

For the storable check I keep the two stages apart. `DatabaseFromJson` consults `CheckStorable` only after the whole array has been read without a fault. Running it on entries with faults would invent problems: if someone misspells the key that enables a playlist folder, the member stays at its default of 0, and the folder's name would then be refused as belonging to a disabled folder. Once reading succeeds, each entry is checked and the refused ones are collected. `CheckStorable` fills one error text per call, so an entry contributes one line even if it has several such problems.

Reporting everything has a cost when one mistake is repeated. A key misspelt in 500 entries would print 500 nearly equal lines. I list the first 20 messages and end with a line that counts the others, which in that case reads `and 480 more`. Exactly 20 faults are listed in full, and 21 give 20 lines plus `and 1 more`. Both stages use the same joining function, so the limit applies to storable faults as well.

The function signatures and their bool results do not change, so callers such as the command line and the database tools compile and branch as before. What they notice is that `error` can now contain line breaks. A caller that prints it after a prefix will show the prefix only on the first line, which is acceptable. A check that compares the full text for input with several faults would need the longer text, so existing expectations of that kind still have to be checked.

Tests should pin down the three-fault entry with its exact text and order, and faults spread over two entries, with one of them inside `systemFiles`. They should also cover a non-object entry followed by a faulty object, two unstorable entries in one array, and the boundary between 20 and 21 faults. Each failing case should also confirm that the description, vector or `bytes` passed in keeps its earlier value. A single-fault case compared by equality guards the promise that simple errors read as they do now.

@@ -2,15 +2,17 @@
  * Converts descriptions to and from JSON objects keyed by member name, and builds database bytes
  * from a JSON array. VisitMembers is the one list of members: it yields the known keys, and it
  * drives writing through the Value overloads and reading through the Read overloads, each chosen
- * by the member's type. Reading throws KeyFault carrying the key path, such as
- * "[2].systemFiles[0].path". The public functions catch it, turn it into a message and leave their
- * outputs untouched on failure.
+ * by the member's type. Reading records each fault as a KeyFault carrying the key path, such as
+ * "[2].systemFiles[0].path", and goes on with the next value. The public functions turn the
+ * recorded faults into one message and leave their other outputs untouched on failure.
  */
 #include "database/description_json.h"
 
 #include <limits>
 #include <set>
-#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 #include "database/storable_description.h"
@@ -21,12 +23,14 @@
 using nlohmann::json;
 
 // A fault in a description, with the key it concerns.
-struct KeyFault : std::runtime_error {
+struct KeyFault {
     // `key` is the path to the faulty value; an empty one means the top-level value as a whole.
-    KeyFault(std::string key, const std::string& what)
-        : std::runtime_error(what), key(std::move(key)) {}
     std::string key;
+    std::string what;
 };
+
+// The faults of one reading, in the order they are found.
+using Faults = std::vector<KeyFault>;
 
 // Every member, in the record's order, bound to its place in a description.
 template <typename Visitor>
@@ -86,21 +90,32 @@
 }
 
 // From JSON.
-void CheckKeys(const json& object, const std::string& where, const std::set<std::string>& known) {
+// False when `object` is not an object and so has no keys to read. Unknown keys are recorded, but
+// the known ones beside them can still be read.
+bool CheckKeys(const json& object, const std::string& where, const std::set<std::string>& known,
+               Faults& faults) {
     // `where` ends in a dot or is empty, so an unknown key "foo" inside entry 2 is reported as
     // "[2].foo".
-    if (!object.is_object()) throw KeyFault(where, "expected an object");
+    if (!object.is_object()) {
+        faults.push_back({where, "expected an object"});
+        return false;
+    }
     for (const auto& [key, value] : object.items()) {
-        if (known.count(key) == 0) throw KeyFault(where + key, "unknown key");
-    }
-}
-
+        if (known.count(key) == 0) faults.push_back({where + key, "unknown key"});
+    }
+    return true;
+}
+
+// Leaves `number` as it was when the value is at fault.
 template <typename Number>
-Number WholeNumber(const json& value, const std::string& key) {
+void ReadWholeNumber(const json& value, const std::string& key, Number& number, Faults& faults) {
     constexpr auto low = std::numeric_limits<Number>::min();
     constexpr auto high = std::numeric_limits<Number>::max();
     const std::string range = std::to_string(low) + " to " + std::to_string(high);
-    if (!value.is_number_integer()) throw KeyFault(key, "expected a whole number from " + range);
+    if (!value.is_number_integer()) {
+        faults.push_back({key, "expected a whole number from " + range});
+        return;
+    }
     // Unsigned JSON numbers are compared only against the top of the range, signed ones against
     // both ends. Reading 300 into a uint8_t fails with "out of range 0 to 255", and -5 into a
     // uint32_t fails at the low end.
@@ -109,72 +124,105 @@
                              : value.get<std::int64_t>() < std::int64_t(low) ||
                                    value.get<std::int64_t>() > std::int64_t(high);
     if (outside) {
-        throw KeyFault(key, "out of range " + range);
+        faults.push_back({key, "out of range " + range});
+        return;
     }
     // The range was checked above, so the value fits both int64 and Number.
-    return static_cast<Number>(value.get<std::int64_t>());
-}
-
-void Read(const json& value, const std::string& key, std::string& text) {
-    if (!value.is_string()) throw KeyFault(key, "expected a text");
+    number = static_cast<Number>(value.get<std::int64_t>());
+}
+
+void Read(const json& value, const std::string& key, std::string& text, Faults& faults) {
+    if (!value.is_string()) {
+        faults.push_back({key, "expected a text"});
+        return;
+    }
     auto bytes = common::Utf8ToCodePage(value.get_ref<const std::string&>());
-    if (!bytes) throw KeyFault(key, "holds a character outside the Windows-1252 code page");
+    if (!bytes) {
+        faults.push_back({key, "holds a character outside the Windows-1252 code page"});
+        return;
+    }
     text = std::move(*bytes);
 }
-void Read(const json& value, const std::string& key, std::uint8_t& number) {
-    number = WholeNumber<std::uint8_t>(value, key);
-}
-void Read(const json& value, const std::string& key, std::uint32_t& number) {
-    number = WholeNumber<std::uint32_t>(value, key);
-}
-void Read(const json& value, const std::string& key, std::int32_t& number) {
-    number = WholeNumber<std::int32_t>(value, key);
-}
-void Read(const json& value, const std::string& key, std::vector<SystemFile>& files) {
-    if (!value.is_array()) throw KeyFault(key, "expected an array");
+void Read(const json& value, const std::string& key, std::uint8_t& number, Faults& faults) {
+    ReadWholeNumber(value, key, number, faults);
+}
+void Read(const json& value, const std::string& key, std::uint32_t& number, Faults& faults) {
+    ReadWholeNumber(value, key, number, faults);
+}
+void Read(const json& value, const std::string& key, std::int32_t& number, Faults& faults) {
+    ReadWholeNumber(value, key, number, faults);
+}
+void Read(const json& value, const std::string& key, std::vector<SystemFile>& files,
+          Faults& faults) {
+    if (!value.is_array()) {
+        faults.push_back({key, "expected an array"});
+        return;
+    }
     // The array replaces the default list entirely rather than adding to it.
     files.clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string where = key + "[" + std::to_string(i) + "].";
-        CheckKeys(value[i], where, {"path", "versionCompare", "failIfExists"});
+        if (!CheckKeys(value[i], where, {"path", "versionCompare", "failIfExists"}, faults)) {
+            continue;
+        }
         // Each file starts from SystemFile's defaults, so a missing versionCompare stays 1.
         SystemFile file;
         const json& entry = value[i];
-        if (entry.contains("path")) Read(entry["path"], where + "path", file.path);
+        if (entry.contains("path")) Read(entry["path"], where + "path", file.path, faults);
         if (entry.contains("versionCompare")) {
-            Read(entry["versionCompare"], where + "versionCompare", file.versionCompare);
+            Read(entry["versionCompare"], where + "versionCompare", file.versionCompare, faults);
         }
         if (entry.contains("failIfExists")) {
-            Read(entry["failIfExists"], where + "failIfExists", file.failIfExists);
+            Read(entry["failIfExists"], where + "failIfExists", file.failIfExists, faults);
         }
         files.push_back(std::move(file));
     }
 }
 
-void ReadDescription(const json& object, const std::string& where, Description& description) {
+// `description` must be a fresh one, so that missing keys have their defaults. It is only partly
+// filled when a fault is recorded, and the caller then discards it.
+void ReadDescription(const json& object, const std::string& where, Description& description,
+                     Faults& faults) {
     std::set<std::string> known;
     // The key set comes from the same visitor, so adding a member to VisitMembers also makes its
     // key known.
     VisitMembers(description, [&](const char* key, auto&) { known.insert(key); });
-    CheckKeys(object, where, known);
-    // Reading into a fresh Description gives missing keys their defaults and leaves `description`
-    // as it was if a Read throws.
-    Description read;
-    VisitMembers(read, [&](const char* key, auto& member) {
+    if (!CheckKeys(object, where, known, faults)) return;
+    VisitMembers(description, [&](const char* key, auto& member) {
         // The path gets the visited name appended, giving keys such as "[1].optionValue2" for
         // entry 1.
-        if (object.contains(key)) Read(object[key], where + key, member);
+        if (object.contains(key)) Read(object[key], where + key, member, faults);
     });
-    description = std::move(read);
 }
 
 std::string Message(const KeyFault& fault) {
-    if (fault.key.empty()) return fault.what();
+    if (fault.key.empty()) return fault.what;
     std::string key = fault.key;
     // An object-level fault carries a path ending in a dot, such as "[2]."; the dot is dropped
     // before quoting.
     if (key.back() == '.') key.pop_back();
-    return "key \"" + key + "\": " + fault.what();
+    return "key \"" + key + "\": " + fault.what;
+}
+
+// The messages as one text, a line each. A mistake repeated in every entry of a long array would
+// flood the reader, so only the first ones are listed and a last line counts the others.
+std::string Lines(const std::vector<std::string>& messages) {
+    constexpr std::size_t limit = 20;
+    std::string text;
+    for (std::size_t i = 0; i < messages.size() && i < limit; ++i) {
+        if (i > 0) text += '\n';
+        text += messages[i];
+    }
+    if (messages.size() > limit) {
+        text += "\nand " + std::to_string(messages.size() - limit) + " more";
+    }
+    return text;
+}
+
+std::string Message(const Faults& faults) {
+    std::vector<std::string> messages;
+    for (const KeyFault& fault : faults) messages.push_back(Message(fault));
+    return Lines(messages);
 }
 
 }  // namespace
@@ -192,13 +240,15 @@
 }
 
 bool DescriptionFromJson(const json& object, Description& description, std::string& error) {
-    try {
-        ReadDescription(object, "", description);
-        return true;
-    } catch (const KeyFault& fault) {
-        error = Message(fault);
-        return false;
-    }
+    Description read;
+    Faults faults;
+    ReadDescription(object, "", read, faults);
+    if (!faults.empty()) {
+        error = Message(faults);
+        return false;
+    }
+    description = std::move(read);
+    return true;
 }
 
 bool DescriptionsFromJson(const json& array, std::vector<Description>& descriptions,
@@ -207,15 +257,15 @@
         error = "expected an array of device descriptions";
         return false;
     }
-    // Entries are filled into a local vector, which is moved out only after every entry has been
-    // read.
+    // Every entry is read, even after a fault in an earlier one. They are filled into a local
+    // vector, which is moved out only when none of them has a fault.
     std::vector<Description> read(array.size());
-    try {
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            ReadDescription(array[i], "[" + std::to_string(i) + "].", read[i]);
-        }
-    } catch (const KeyFault& fault) {
-        error = Message(fault);
+    Faults faults;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        ReadDescription(array[i], "[" + std::to_string(i) + "].", read[i], faults);
+    }
+    if (!faults.empty()) {
+        error = Message(faults);
         return false;
     }
     descriptions = std::move(read);
@@ -226,10 +276,18 @@
                       std::string& error) {
     std::vector<Description> descriptions;
     if (!DescriptionsFromJson(array, descriptions, error)) return false;
-    // Every entry is checked before any is encoded, so the first unstorable one stops the build
-    // and `bytes` is left unset.
+    // Every entry is checked before any is encoded, so one message covers the unstorable ones,
+    // with one fault for each, and `bytes` is left unset.
+    std::vector<std::string> unstorable;
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
-        if (!CheckStorable(descriptions[i], "[" + std::to_string(i) + "].", error)) return false;
+        std::string fault;
+        if (!CheckStorable(descriptions[i], "[" + std::to_string(i) + "].", fault)) {
+            unstorable.push_back(std::move(fault));
+        }
+    }
+    if (!unstorable.empty()) {
+        error = Lines(unstorable);
+        return false;
     }
     DatabaseWriter writer(version);
     // Entries are written in array order, and the announced count is the number added.
